The fiscal memory commands 'X', 'p' and 'Y' read a record only by its exact number, so a driver that wants the most recent one must first work out how many records exist. Let the driver ask for the latest record directly: number 99 in 'X' and 'p', and number 9999 in 'Y'. These numbers are refused today as out of range. When nothing is recorded yet, the answer stays KTRCB_NUMERO_INVALIDO, and a failed read while looking for the record answers KTRCB_MF_FALHA. Other numbers and the answer layouts must stay as they are.

All three read commands take a record number from the argument, compare it with a fixed limit and go straight to the fiscal memory. 'X' refuses n from mf::kNumEstabelecimentos, which is 10. 'p' refuses n from a literal 10, and 'Y' refuses k from mf::kNumEventos, which is 7000. Nothing in these checks can express "the last one recorded", although that is a natural question for a memory that only grows. A driver has to probe numbers until one is refused, or derive the number from counters obtained with another command.

The numbers themselves leave room for the request. Two digits reach 99 and four digits reach 9999, and each value lies above the limit of its commands, so today they never pass the range check. Giving them a meaning takes no valid number away from a caller. A separate command would need a place in the dispatcher and a declaration in the header, and a new field code would not fit, because the record number comes first in the argument. I therefore reserve 99 for 'X' and 'p', and 9999 for 'Y'.

For 'X' and 'p' the search is the same: ten records at a fixed distance, where a first byte equal to mf::kLivre means free. One helper can serve both if it receives the start, the distance and the count. It walks down from the highest number and stops at the first used record, so it needs at most ten calls of mf_le_byte. Walking down also gives the highest used number without assuming that there is no free record below it. mf_le_byte answers -1 when the byte cannot be read, and I turn that into KTRCB_MF_FALHA, which 'X' and 'p' already answer when mf_le fails.

Events need another route, because walking down through 7000 records one byte at a time would be wasteful. mf_acha_livre already finds the number of the first free event record, and event records are appended, so the last one is the number before it. A full memory also works: the function then gives 7000, and the last record is 6999. I considered mf_ultima_entrada, but it is a poor fit. It returns false both when there is no entry and when the read fails, and 'Y' answers those two cases with different codes. It also looks for the last dated record, which is a narrower question than the last record.

Both helpers take the number by reference and also perform the old range check, so each command has a single place where its number is settled. After that the variable holds an ordinary record number, and the existing read runs unchanged. In 'X' this means mf_le gets its offset from the real slot, and any later use of n refers to that slot as well. In 'Y' the second field is still parsed before the number is checked, so the order in which errors are found does not change.

Take a fiscal memory with event records 0, 1 and 2, and 'Y' called with "999900". Today k is 9999, the comparison with 7000 succeeds and the answer is KTRCB_NUMERO_INVALIDO, 19. With the change, mf_acha_livre gives 3, k becomes 2, and the answer is the one that "000200" gets. For 'X' with two establishments recorded in slots 0 and 1, "9900" is refused today. Afterwards it reads slot 1, at offset 3712 + 240, exactly as "0100" does.

The empty cases need care. If the first free event is 0, there is no last event, and subtracting one would pass -1 to mf_le_evento, so I answer KTRCB_NUMERO_INVALIDO before the subtraction. The loop over the short tables likewise ends with that code when all ten records are free. The answers do not gain a field with the number that was found, because that would change their layout.

A test should compare the answer for 99 or 9999 with the answer for the explicit last number, for each command. It should also cover a memory with no records, a full event table, and the neighbouring numbers 10, 98, 7000 and 9998, which must still be refused.

@@ -27,6 +27,33 @@
 };
 
 constexpr int kTamCabecalhoEvento = 18;
+constexpr int kNumRegistrosCurtos = 10;
+
+// The numbers that ask for the last record: 99 in 'X' and 'p', 9999 in 'Y'. Both are past every real number.
+constexpr int kUltimoRegistro = 99;
+constexpr int kUltimoEvento = 9999;
+
+// Checks the number n of one of total records, passo bytes apart from inicio; kUltimoRegistro becomes the
+// number of the last used one. KTRCB_OK, or the command's answer code.
+int resolve_registro(int &n, long inicio, int passo, int total) {
+  if (n != kUltimoRegistro) return n < total ? KTRCB_OK : KTRCB_NUMERO_INVALIDO;
+  for (n = total - 1; n >= 0; --n) {
+    const int primeiro = mf_le_byte(inicio + static_cast<long>(passo) * n);
+    if (primeiro < 0) return KTRCB_MF_FALHA;
+    if (primeiro != mf::kLivre) return KTRCB_OK;
+  }
+  return KTRCB_NUMERO_INVALIDO;
+}
+
+// The same for event record k: the last one is right before the first free one.
+int resolve_evento(int &k) {
+  if (k != kUltimoEvento) return k < mf::kNumEventos ? KTRCB_OK : KTRCB_NUMERO_INVALIDO;
+  int livre = 0;
+  if (mf_acha_livre(livre) != 0) return KTRCB_MF_FALHA;
+  if (livre == 0) return KTRCB_NUMERO_INVALIDO;
+  k = livre - 1;
+  return KTRCB_OK;
+}
 
 }  // namespace
 
@@ -35,7 +62,9 @@
   int n = 0;
   int k = 0;
   if (!argumento.dois_digitos(n) || !argumento.dois_digitos(k)) return KTRCB_ARGUMENTO_INVALIDO;
-  if (n >= mf::kNumEstabelecimentos) return KTRCB_NUMERO_INVALIDO;
+  const int erro =
+      resolve_registro(n, mf::kEstabelecimentos, mf::kTamSlotEstabelecimento, mf::kNumEstabelecimentos);
+  if (erro != KTRCB_OK) return erro;
   uint8_t registro[mf::kTamEstabelecimento];
   if (mf_le(mf::kEstabelecimentos + static_cast<long>(mf::kTamSlotEstabelecimento) * n, registro, sizeof registro) != 0) {
     return KTRCB_MF_FALHA;
@@ -64,7 +93,8 @@
   if (nao_fiscalizada()) return KTRCB_MF_NAO_FISCALIZADA;
   int n = 0;
   if (!argumento.dois_digitos(n)) return KTRCB_ARGUMENTO_INVALIDO;
-  if (n >= 10) return KTRCB_NUMERO_INVALIDO;
+  const int erro = resolve_registro(n, mf::kRegistrosCurtos, mf::kTamRegistroCurto, kNumRegistrosCurtos);
+  if (erro != KTRCB_OK) return erro;
   uint8_t registro[mf::kTamRegistroCurto];
   if (mf_le(mf::kRegistrosCurtos + static_cast<long>(mf::kTamRegistroCurto) * n, registro, sizeof registro) != 0) {
     return KTRCB_MF_FALHA;
@@ -81,7 +111,8 @@
   // A second field that is not two digits asks for the heading.
   int secao = 0;
   if (!argumento.dois_digitos(secao)) secao = 0;
-  if (k >= mf::kNumEventos) return KTRCB_NUMERO_INVALIDO;
+  const int erro = resolve_evento(k);
+  if (erro != KTRCB_OK) return erro;
   if (mf_le_evento(k) != 0) return KTRCB_MF_FALHA;
   const uint8_t *e = im(img::kEvento);
   if (e[0] == mf::kLivre) return KTRCB_NUMERO_INVALIDO;
